The sample from `formWithoutAppearances()` should leave its fields' appearances to the reader, but it still contains a painted stream for fields such as "name", "push" and "signature". No `/AP` refers to these streams, so text like "Push me" sits in a file that should not have it, and a test that searches the bytes or goes through all objects is misled. That sample should hold no appearance stream that nothing refers to; its later objects may get lower numbers. The tick boxes keep their `/Yes` and `/Off` appearances, and `form()` must stay the same byte for byte.

The fault is in how the work is split between `appearance()` and `field()`. `appearance()` always calls `addStream()`, which stores the stream and returns its object number. Only afterwards does `field()` look at `m_appearances` and decide whether to write `/AP` with that number. When the flag is false the reference is dropped, but the stream is already stored, and the present comment in `field()` admits as much.

It happens because the calls in `addFirstPageFields()` and `addThirdPageFields()` pass `appearance(size, "...")` as an argument. C++ evaluates the argument before `field()` runs, so by the time the flag is tested there is nothing left to prevent. The test has to come before the stream is made, not before the reference is written.

Take the field "name" in the form without appearances. Objects 1 to 6 are written before `m_later`, so the first entry is object 7. Today object 7 is a stream with `/BBox [ 0 0 200 20 ]` that shows "Alice filled", and the widget is object 8, with no `/AP`. Nothing uses object 7. With the new lines no stream is made and the widget itself is object 7. "Alice filled" then comes only from the widget's `/V`, which is where a reader is meant to take it from.

The push button shows the harm more clearly. Its entries are `/FT /Btn /Ff 65536 /T (push)`, so the caption "Push me" comes from its appearance and from nothing else in the field. Today that caption is in the bytes of a document that claims to have no such appearance. The same goes for "Signed" and for "Small Medium Large". After the change these three texts are absent from that sample, while `form()` still has them.

Of the ten fields in `addFirstPageFields()`, eight ask for an appearance and two, "plain" and "secret", pass 0. Without appearances these fields therefore take eighteen objects today, 7 to 24, and will take ten, 7 to 16. The third page's field drops one more stream. Everything stored later moves down accordingly, which is safe as long as references are built from the numbers that `add()` returns, as the boxes do with `on` and `off`.

The smallest remedy would be to let `appearance()` return 0 when `m_appearances` is false. I decide against it because 0 would then mean two things, that a field wants no appearance and that the document has none, and the stream and the reference to it would still be decided in two functions. I prefer to have `field()` receive a description of what to paint and make the stream in the same branch that writes `/AP`. Then one cannot exist without the other.

The description is a small struct, `Look`, with the size and the text, and `field()` takes it as a `std::optional`. A plain text parameter would not do, because the field "empty" wants an appearance with no text in it, while "plain" wants no appearance at all. An empty string would blur these two cases; `Look{size, ""}` and `std::nullopt` keep them apart. `appearance()` takes the same struct, so size and text travel together from the call to the stream. The only new include is `<optional>`.

The order of objects in `form()` must not move. Today the stream is stored while the arguments are evaluated, so it gets the number just before its widget's. In the new `field()` the call to `appearance()` stands in the branch above `page.append(add(...))`, so the order is the same: for "name" the stream is 7, the widget is 8, and `/AP << /N 7 0 R >>` joins them. The operators that `appearance()` writes are unchanged too, since it only reads the size and the text from the struct.

The tick boxes are a separate case and stay as they are. Their `/AP`, with `/Yes` and `/Off`, is part of the entries they hand to `field()`, and it is written whether or not `m_appearances` is set. A reader needs those state names to know what the box's value stands for. Their streams are therefore referred to in both samples, and the box helper only changes from passing 0 to passing `std::nullopt`.

Callers see no new signature, because `field()` and `appearance()` are private to the builder. The tests for opening and filling use `formWithoutAppearances()` as a whole document, and a reader reaches objects through references, so what it displays should probably not change. What still has to be checked is whether any test addresses an object of that sample by a fixed number, since numbers from 7 upwards now mean something else there.

A test should pin down both sides. For `formWithoutAppearances()`, the bytes should not contain "Push me", "Signed" or `/BBox [ 0 0 200 20 ]`, and should still contain `/V (Alice filled)` as well as `/Yes` and `/Off`. For `form()`, "Push me" should be there and the widget "name" should refer to object 7. A stronger check would open the sample with the PDF library and confirm that each form XObject is the target of some reference.

The comments need care as well. The one in `field()` that describes the leftover stream becomes false, so I replace it with one that says why the stream is made there and why it comes before the widget. The struct gets a short description that says its text may be empty, because that is the distinction a later reader is most likely to miss when adding a field.

@@ -12,6 +12,8 @@
 #include <QtGui/QPageLayout>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
+
+#include <optional>
 
 namespace PdfSamples {
 
@@ -61,9 +63,21 @@
         return m_later.append(text), firstField + int(m_later.size()) - 1;
     }
     int addStream(const QByteArray& content, const QByteArray& entries);
-    int appearance(const QByteArray& size, const QByteArray& text);
-    void field(QList<int>& page, const QByteArray& rect, const QByteArray& entries, int appearance,
-               const QByteArray& flags = "4");
+
+    /**
+     * What a widget's appearance stream paints. The text may be empty, which still gives a frame; a
+     * field that wants no appearance at all passes std::nullopt instead.
+     */
+    struct Look
+    {
+        /** Width and height of the widget's /Rect, such as "200 20". */
+        QByteArray size;
+        QByteArray text;
+    };
+
+    int appearance(const Look& look);
+    void field(QList<int>& page, const QByteArray& rect, const QByteArray& entries,
+               const std::optional<Look>& look, const QByteArray& flags = "4");
 
     // Objects 1 to 6 are the catalogue, page tree, AcroForm and three pages, all written before
     // m_later.
@@ -85,30 +99,32 @@
 }
 
 // A grey field with a red frame, an image, and the text.
-int FormBuilder::appearance(const QByteArray& size, const QByteArray& text)
+int FormBuilder::appearance(const Look& look)
 {
     // Paints a grey fill and a red frame, a one-pixel grey inline image scaled to 9 × 9 at 100, 2,
     // then the text inside /Tx marked content, clipped to 150 × 18 from 1, 1.
-    const QByteArray content = "0.8 g 0 0 " + size + " re f 1 0 0 RG 0 0 " + size + " re S " +
+    const QByteArray content = "0.8 g 0 0 " + look.size + " re f 1 0 0 RG 0 0 " + look.size +
+                               " re S " +
                                "q 9 0 0 9 100 2 cm BI /W 1 /H 1 /CS /G /BPC 8 ID \x10 EI Q "
                                "/Tx BMC q 1 1 150 18 re W n BT 0 0 1 rg /F1 12 Tf 2 5 Td (" +
-                               text + ") Tj ET Q EMC";
+                               look.text + ") Tj ET Q EMC";
     // The BBox is the size given, so "200 20" gives [ 0 0 200 20 ], the width and height of the
     // widget's /Rect.
-    return addStream(content, "/Type /XObject /Subtype /Form /BBox [ 0 0 " + size +
+    return addStream(content, "/Type /XObject /Subtype /Form /BBox [ 0 0 " + look.size +
                                   " ] /Resources << " + fontResource + " >>");
 }
 
 void FormBuilder::field(QList<int>& page, const QByteArray& rect, const QByteArray& entries,
-                        int appearance, const QByteArray& flags)
+                        const std::optional<Look>& look, const QByteArray& flags)
 {
     // /F 4 is the print flag. Passing "6" adds hidden and "0" leaves the widget unprinted.
     QByteArray text = "<< /Type /Annot /Subtype /Widget /Rect [ " + rect + " ] /F " + flags +
                       " /DA (/F1 12 Tf 0 g) " + entries;
-    // Zero means no appearance. Without m_appearances no /AP is written, although the stream
-    // already made by appearance() is still numbered and written.
-    if (appearance != 0 && m_appearances) {
-        text += " /AP << /N " + reference(appearance) + " >>";
+    // The stream is made only here, together with the /AP that refers to it, so that a form without
+    // appearances holds no stream that nothing uses. It is added before its widget, which
+    // therefore gets the number after it.
+    if (look && m_appearances) {
+        text += " /AP << /N " + reference(appearance(*look)) + " >>";
     }
     page.append(add(text + " >>"));
 }
@@ -117,26 +133,27 @@
 {
     const QByteArray size = "200 20";
     field(m_first, "100 700 300 720", "/FT /Tx /T (name) /V (Alice filled)",
-          appearance(size, "Alice filled"));
-    field(m_first, "100 660 300 680", "/FT /Tx /T (plain) /V (Plain filled)", 0);
+          Look{size, "Alice filled"});
+    field(m_first, "100 660 300 680", "/FT /Tx /T (plain) /V (Plain filled)", std::nullopt);
     // /Ff 131072 makes the choice a combo box, and 2097152 below allows several selections.
     field(m_first, "100 620 300 640",
           "/FT /Ch /Ff 131072 /T (colour) /Opt [ (Red filled) (Blue) ] /V (Red filled)",
-          appearance(size, "Red filled"));
+          Look{size, "Red filled"});
     field(m_first, "100 520 300 600",
           "/FT /Ch /Ff 2097152 /T (sizes) /Opt [ (Small) (Medium filled) (Large filled) ] "
           "/V [ (Medium filled) (Large filled) ]",
-          appearance("200 80", "Small Medium Large"));
-    field(m_first, "100 480 300 500", "/FT /Tx /T (hidden) /V (Hidden)", appearance(size, "Hidden"),
+          Look{"200 80", "Small Medium Large"});
+    field(m_first, "100 480 300 500", "/FT /Tx /T (hidden) /V (Hidden)", Look{size, "Hidden"},
           "6");
-    field(m_first, "100 440 300 460", "/FT /Tx /T (screen) /V (Screen)", appearance(size, "Screen"),
+    field(m_first, "100 440 300 460", "/FT /Tx /T (screen) /V (Screen)", Look{size, "Screen"},
           "0");
     // /Ff 8192 marks a password field; it has no appearance, like "plain".
-    field(m_first, "100 400 300 420", "/FT /Tx /Ff 8192 /T (secret) /V (Secret)", 0);
-    field(m_first, "100 360 300 380", "/FT /Tx /T (empty)", appearance(size, ""));
+    field(m_first, "100 400 300 420", "/FT /Tx /Ff 8192 /T (secret) /V (Secret)", std::nullopt);
+    // Unlike "plain", this one has an appearance, whose text is empty.
+    field(m_first, "100 360 300 380", "/FT /Tx /T (empty)", Look{size, ""});
     // /Ff 65536 makes the button a push button rather than a box.
-    field(m_first, "100 320 300 340", "/FT /Btn /Ff 65536 /T (push)", appearance(size, "Push me"));
-    field(m_first, "100 280 300 300", "/FT /Sig /T (signature)", appearance(size, "Signed"));
+    field(m_first, "100 320 300 340", "/FT /Btn /Ff 65536 /T (push)", Look{size, "Push me"});
+    field(m_first, "100 280 300 300", "/FT /Sig /T (signature)", Look{size, "Signed"});
 }
 
 // A ticked box with a mark of strokes, one with a mark of letters, and an empty one.
@@ -157,7 +174,7 @@
         field(m_first, rect,
               "/FT /Btn /T (" + name + ") /V /" + state + shown + " /AP << /N << /Yes " +
                   reference(on) + " /Off " + reference(off) + " >> >>",
-              0);
+              std::nullopt);
     };
     box("400 700 420 720", "strokes", strokes, "Yes");
     box("400 660 420 680", "letters", letters, "Yes");
@@ -169,7 +186,7 @@
 void FormBuilder::addThirdPageFields()
 {
     field(m_third, "100 700 300 720", "/FT /Tx /T (third) /V (Third filled)",
-          appearance("200 20", "Third filled"));
+          Look{"200 20", "Third filled"});
 }
 
 // Fields must be added first so that m_first and m_third are complete before the /Annots lists are
